VstTestHost does not restart a plug-in, or move on to a second one, as a real host would. Calling start again sends another open request and changes the rate and block size while the mains may still be on. A second plug-in accepts blocks before its own start, with buffers sized for the first. The time record is blank or out of date until a block runs, and a directly dispatched mains off is forgotten, so stop repeats it.

Open each plug-in once across normal starts, even for callers that wrap start's calls. Change settings with the mains off, and keep the host's state matched to the current plug-in.

The host keeps a small model of what the plug-in has been told: rate_, maxBlock_, running_, the channel buffers and the time record. That model is right for the simple sequence of one create, one start and one stop. It drifts once start is called twice, a second plug-in is created, or a test sends a mains request itself. These are the moments when a plug-in's own suspend and resume code is under test, so the host should be dependable there.

The first fault is in start. It stores the new values, sizes the buffers and then always sends kPluginOpen, followed by the rate, the block size and mains on. Nothing asks whether this plug-in is already open or whether its mains are on. Opening belongs to the life of an instance, not to each change of audio settings. A plug-in may allocate or reset things in its open handler, so a second open tests a sequence that an ordinary host does not produce.

Take start(44100, 512) followed by start(48000, 256) with no stop between them. Today the second call sends open, sample rate 48000, block size 256 and mains on, all while the mains are still on from the first call. With the new lines it sends mains off, sample rate 48000, block size 256 and mains on. If the caller has already stopped the plug-in, the mains off is not repeated and only the last three requests go out.

To know whether the plug-in is open I need some state, and a new member would mean changing the class declaration. maxBlock_ can serve, provided create resets it to 0. A positive maxBlock_ at the top of start then means that this plug-in has already been through a start. The limit of this choice is a start with a maxBlock of 0, which leaves no mark, so the next start opens the plug-in again. Such a start can run no block anyway, so I accept that.

The stop at the top of start has to come before rate_ and maxBlock_ are assigned. A plug-in that asks for the rate while it handles mains off then still hears the settings it has been running with. It also means that the plug-in is suspended before channelStorage_ is reassigned. I send this request directly and not through around, because the callback exists to observe the calls of a start, and this one ends the previous run.

A caller that passes around will notice one difference: on a later start of the same plug-in there is no "open" call. The benchmark that times the host calls passes such a callback. It probably uses a fresh host or plug-in for each measurement, since it would otherwise be timing repeated opens, but that is worth checking. The first start after create keeps its four calls, with the same names and in the same order.

The second fault concerns create. It closes the earlier plug-in but leaves maxBlock_, inputs_, outputs_ and channelStorage_ as that plug-in's start set them. The comment on processBlock says that before start maxBlock_ is 0 and every block is refused. For a second plug-in that is not true. If the first was started with 512, processBlock(256) on the second passes the frames > maxBlock_ test before the plug-in has been opened.

That block would run with pointer lists built for the first plug-in's channel counts, which need not match the second's. After the change create sets maxBlock_ to 0 and empties the three containers, so the same processBlock(256) returns at its first line. I do this in create and not in close, because a test may reasonably look at the last output after closing the plug-in, and those buffers do no harm until another plug-in arrives.

I keep the other carry-over as it is. The existing comment says on purpose that the position, the transport, the scheduled events and the records continue into a second plug-in, and tests may count on that. The rate also stays, since it is a setting of the host and not something sized for one plug-in. The comment now names it, so the difference between what stays and what goes is explicit.

The third fault is the time record. A request for kHostGetTime answers with the address of timeInfo_, and today only a block refreshes it. On a fresh host a plug-in that asks during its entry or during open receives a record of zeros, with sample_rate 0, while kHostGetSampleRate answers 44100 from rate_. After a restart from 44100 to 48000 the record still says 44100 during mains on, even though kHostGetSampleRate already says 48000.

Calling fillTimeInfo in create before the entry runs, and in start once rate_ holds the new value, removes that contradiction. I considered filling the record whenever the plug-in asks, but I prefer not to. The function clears the whole record before it writes it, and an editor thread asking in the middle of a block would then rewrite memory that the audio code may be reading. Filling it at fixed points in the host's own sequence avoids that.

The fourth fault is running_. Only start and stop set it, yet tests and benchmarks are free to send kPluginMainsChanged through dispatch, and the deadline benchmark does so to time a suspend. After a direct mains off, running_ is still true, so stop sends mains off a second time, against what its own comment promises. The reverse also happens: a mains on sent by hand, without start, leaves running_ false, and stop then sends nothing.

Recording the state inside dispatch covers both routes with one assignment, because start and stop go through dispatch as well. It also makes a wrapper that never runs the mains_on call leave running_ false, which matches what the plug-in has seen. dispatch assigns running_ after the dispatcher returns, as stop does today, and it returns the plug-in's answer unchanged. I leave directly sent rates and block sizes untracked, because a test may send absurd values there on purpose, and the host should not adopt them.

A test should use a small entry whose dispatcher logs its opcodes. Two starts with 44100 and 512, then 48000 and 256, should log one open and a mains off ahead of the second rate. During the second mains on, the time record should give sample_rate 48000. A direct mains off followed by stop should log a single mains off. A second create followed by processBlock(256) should leave position() where it is until start has run.

@@ -55,11 +55,21 @@
 // this host during its close request.
 VstTestHost::~VstTestHost() { close(); }
 
-// Closes an earlier plug-in first. The position, the transport, the scheduled events and the
-// records are not reset, so a second plug-in carries on from where the first one stopped.
+// Closes an earlier plug-in first. The rate, the position, the transport, the scheduled events and
+// the records are not reset, so a second plug-in carries on from where the first one stopped.
+// The block size and the channel buffers were set up for the earlier plug-in's channels, so they
+// go.
 bool VstTestHost::create(vst_plugin_entry entry) {
   close();
+  // Until start sizes the buffers for the new plug-in, a block size of 0 refuses every block. It
+  // also tells start that this plug-in still needs its open request.
+  maxBlock_ = 0;
+  inputs_.clear();
+  outputs_.clear();
+  channelStorage_.clear();
   if (!entry) return false;
+  // The entry may already ask for the time, and no block has filled the record for this plug-in.
+  fillTimeInfo();
   // Requests made inside the entry come before reserved1 is set, so callback finds the host
   // through this pointer. It is per thread, so hosts created on several threads at once do not
   // mix.
@@ -73,14 +83,25 @@
   return true;
 }
 
-// The rate and block size are stored first, so a plug-in that asks for them during open gets the
-// new values. Channel buffers go to the inputs first, then the outputs: with 2 of each, 0 and 1
-// are inputs, 2 and 3 outputs. A wrapper in `around` must run the dispatch it is given, or that
-// call never reaches the plug-in.
+// The first start after create opens the plug-in. A later one finds it open and only changes its
+// settings: mains off when they are on, then the sample rate, the block size and mains on.
+//
+// The rate and block size are stored before those calls, so a plug-in that asks for them during
+// open gets the new values. Channel buffers go to the inputs first, then the outputs: with 2 of
+// each, 0 and 1 are inputs, 2 and 3 outputs. A wrapper in `around` must run the dispatch it is
+// given, or that call never reaches the plug-in.
 void VstTestHost::start(double rate, int32_t maxBlock, const StartCall& around) {
   if (!effect_) return;
+  // create leaves maxBlock_ at 0, so a size here comes from an earlier start of this plug-in.
+  const bool opened = maxBlock_ > 0;
+  // The rate and the block size change only with the mains off. The request ends the previous run
+  // and is no part of this start, so `around` does not see it. It comes before the new values are
+  // stored: while it suspends, the plug-in still hears the settings it ran with.
+  stop();
   rate_ = rate;
   maxBlock_ = maxBlock;
+  // The time the plug-in may ask for during the calls below has the new rate too.
+  fillTimeInfo();
   int channels = effect_->num_inputs + effect_->num_outputs;
   channelStorage_.assign(channels, std::vector<float>(maxBlock, 0.0f));
   inputs_.clear();
@@ -91,18 +112,17 @@
   const auto call = [&](const char* name, const std::function<void()>& dispatch) {
     if (around) around(name, dispatch); else dispatch();
   };
-  call("open", [&] { dispatch(kPluginOpen); });
+  if (!opened) call("open", [&] { dispatch(kPluginOpen); });
   call("sample_rate", [&] { dispatch(kPluginSetSampleRate, 0, 0, nullptr, static_cast<float>(rate)); });
   call("block_size", [&] { dispatch(kPluginSetBlockSize, 0, maxBlock); });
   call("mains_on", [&] { dispatch(kPluginMainsChanged, 0, 1); });
-  running_ = true;
-}
-
-// The running_ flag makes a second stop, or a close after a stop, send no further mains off.
+}
+
+// The running_ flag makes a second stop, or a close after a stop, send no further mains off. The
+// same holds after a mains off that the caller sent through dispatch, which keeps the flag.
 void VstTestHost::stop() {
   if (!effect_ || !running_) return;
   dispatch(kPluginMainsChanged, 0, 0);
-  running_ = false;
 }
 
 void VstTestHost::close() {
@@ -114,9 +134,15 @@
   effect_ = nullptr;
 }
 
+// start, stop and callers that switch the mains themselves all come through here, so running_
+// follows the last mains request the plug-in really got. Rates and block sizes sent directly are
+// not taken over: a test may send values that the host itself could not run with.
 intptr_t VstTestHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                float opt) {
-  return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
+  if (!effect_) return 0;
+  const intptr_t result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  if (opcode == kPluginMainsChanged) running_ = value != 0;
+  return result;
 }
 
 // A plug-in that writes nothing yields an empty string, and the last byte is forced to zero so
@@ -210,6 +236,10 @@
   dispatch(kPluginProcessEvents, 0, 0, list);
 }
 
+// Describes the start of the block about to run. create and start call it as well as processBlock,
+// so a plug-in that asks before its first block, or while it is restarted, gets the host's present
+// rate and position. It is not called when the plug-in asks: that may be on another thread, while
+// a block is reading the record.
 void VstTestHost::fillTimeInfo() {
   timeInfo_ = {};
   timeInfo_.sample_pos = static_cast<double>(position_);
@@ -225,8 +255,9 @@
                     kVstTimeSignatureValid | (transport_.playing ? kVstTimePlaying : 0);
 }
 
-// A longer block would overrun the channel buffers, so it is refused and nothing moves on; before
-// start, maxBlock_ is 0 and every block is refused.
+// A longer block would overrun the channel buffers, so it is refused and nothing moves on. From
+// create until start, maxBlock_ is 0 and every block is refused, for a second plug-in as for the
+// first.
 void VstTestHost::processBlock(int32_t frames) {
   if (!effect_ || frames <= 0 || frames > maxBlock_) return;
   // Filled before the events go out, since the plug-in may ask for the time while handling them.
@@ -334,8 +365,8 @@
     case kHostIoChanged:
       return 1;
     case kHostGetTime:
-      // The plug-in gets the address of the host's own record, which the next processBlock
-      // rewrites.
+      // The plug-in gets the address of the host's own record, which the next processBlock, start
+      // or create rewrites.
       return settings_.answersTime ? reinterpret_cast<intptr_t>(&timeInfo_) : 0;
     case kHostGetSampleRate: return static_cast<intptr_t>(rate_);
     case kHostGetBlockSize: return maxBlock_;
